The catalogue tests say that each simulated tablet is routed to the configuration window of its family, but they stop before that window is requested. A wrong window, a wrong caption or a missed variant flag could go unnoticed. Please cover the request to the front end for each catalogued tablet, including tablets without a window and a front end that has no configuration windows.

The comment at the top promises that each simulated tablet is found, named and routed to the configuration window of its family, or to none. Knowing which window serves a model is only half of routing. The other half is `Route_Config`, which sets the row's variant flag and, when its `open` argument is true, asks the front end for the window with its caption. The tests here do not exercise that step, so a mistake between the routing row and the front end's request would pass unnoticed in this suite.

I want a separate test that goes through `Catalogue`, searches each tablet through its port icon and then calls `Route_Config` itself. `Open_Configuration` is the command a user triggers, but it also sends a reporting reset and waits 1.5 s. A failure there could come from the serial side, whereas calling `Route_Config` directly keeps the test on routing. I also prefer a separate test to more checks in the existing search test. That one probably covers many stream fault variants, which have no bearing on which window opens. One run per catalogued tablet is enough.

`Test_Front_End` already has an `open` hook, so the test can record each window and caption pair and compare the whole list. For an entry whose window is `Pv5`, `Route_Config(s, false)` should return true and leave the list empty. `Route_Config(s, true)` should then return true and leave exactly one pair: `Pv5` and `Config_Caption(e.model)`. For an entry without a window, both calls should return false and the list should stay empty. Today neither result is checked here. Comparing lists also catches a window that is requested twice.

The variant flag needs some care, because not every routing row has one. The test looks up the row with `Find_Config_Route`, first requires that a row exists exactly when the entry has a window, and checks the flag only where `variant_flag` is set. Taking the flag from the row avoids a second table of flags in the test. The price is that a row naming the wrong flag is not caught, only a flag that `Route_Config` fails to set. The last case clears the hook, so the front end answers that it has no such window. `Route_Config` still returns whether a window serves the model, and a served model gets a log line instead. I check only that the log grows, because its wording is not something this test should fix.

The prompter has to answer positively, as one of the simulated tablets probably asks to be power-cycled during the search. I set the front end on the session explicitly, so the test does not depend on how `Sim_Bench` wires it. The opening comment should also mention the request to the front end, since the tests then cover it. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Every simulated tablet, searched through its port icon: found by the
 // probe of its family, named as the identification table names it, and
-// routed to the configuration window of its family (or to none).
+// routed to the configuration window of its family (or to none); that
+// window is then asked of the front end with the caption of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,46 @@
                 std::string::npos);
     }
     EXPECT_EQ(b.prompter.asked.size(), std::string(e.profile) == "kv-obsolete" ? 1u : 0u);
+  }
+}
+
+// The routing asks the front end for the window only when told to open it,
+// once, and never for a tablet that has none.
+TEST(Catalogue, EveryRoutedTabletOpensTheWindowOfItsFamilyWithItsCaption) {
+  for (const Entry& e : Catalogue) {
+    SCOPED_TRACE(e.profile);
+    Sim_Bench b;
+    b.prompter.Set_Positive(true);  // the obsolete KV tablet is power-cycled
+    b.Attach_Profile(4, e.profile);
+    Port_Icon_Command(b.session, 4);
+    Session& s = b.session;
+    ASSERT_EQ(s.Search_Status, 0);
+
+    std::vector<std::pair<Config_Window, std::string>> opened, expected;
+    if (e.window) expected.emplace_back(*e.window, Config_Caption(e.model));
+    b.front_end.open = [&](Config_Window window, const std::string& caption) {
+      opened.emplace_back(window, caption);
+      return true;
+    };
+    s.Set_Front_End(&b.front_end);
+    EXPECT_EQ(Route_Config(s, false), e.window.has_value());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Route_Config(s, true), e.window.has_value());
+    EXPECT_EQ(opened, expected);
+
+    const Config_Route* route = Find_Config_Route(s.identity.Model_Name);
+    ASSERT_EQ(route != nullptr, e.window.has_value());
+    if (route && route->variant_flag) {
+      EXPECT_TRUE(s.identity.*(route->variant_flag));
+    }
+
+    // A front end without configuration windows gets a log line instead.
+    b.front_end.open = nullptr;
+    const std::size_t mark = b.Log().size();
+    EXPECT_EQ(Route_Config(s, true), e.window.has_value());
+    if (e.window) {
+      EXPECT_GT(b.Log().size(), mark);
+    }
   }
 }
 
